The certificate reader tests say each key position gets one open and one close, but they check only the order of reads and the number of opens. Every opening returns the same handle, so using a handle after its close goes unnoticed. Check the full order of driver calls where reads are checked today, and fail on a closed handle. Also cover a skipped position that must not displace an earlier certificate, a key pulled out halfway, an undecodable certificate at the first position, and the common name of the certificate that wins a slot.

The fake driver keeps two pieces of evidence about the reader: `opens`, a counter, and `reads`, a list of container and key index pairs. The tests compare `reads` with an expected list, or only its size, and one test compares `opens` with 4. Nothing records when `TKDR_CERT_EXIST` is asked or when `TKDR_DEV_CLOSE` comes relative to the read. A reader that closes the handle first and reads afterwards produces the same `reads` and the same `opens` as a correct one.

The handle makes this worse. `TKDR_DEV_OPEN_BY_ID` returns `kHandle`, the constant 0x5a5a, for every opening, and the other three functions only compare their argument with that constant. Whether the key is open at that moment plays no part in the answer. A handle kept from the first position is therefore accepted at the second, although the driver interface answers -16 for a handle that is not registered.

Take a reader that opens, closes and then reads position 0/0 with the handle it has just closed. At present the close lowers `open_handles` to 0, the read sees 0x5a5a, delivers the certificate and pushes {0, 0} to `reads`. With the new fake, the first opening gets 0x5a5b. After the close `open_handles` is 0, so `is_open` fails its expectation and the read answers -16.

A second example is a handle that survives into the next position. Today both openings give 0x5a5a, so the old and the new handle are indistinguishable. With the new numbering the second opening gives 0x5a5c. A call with 0x5a5b then computes opening 1 while `opens` is 2, and this is reported as a use after the close.

I number the handles from `kHandleBase` because `opens` already counts the openings, so no separate table of live handles is needed. The fake allows a single open handle at a time, as the expectation on `open_handles` in the open function says. The valid handle is therefore always the latest one, and only while `open_handles` is 1.

The -1 of a failed open needs separate treatment. The reader probably either skips the position or passes that value on and lets the driver refuse it, and both are legitimate under the existing tests. So `is_open` fails the test only for a number that was really given out. Any other value just returns false, and the callers answer as they do now: 1 from the close and -16 from the other two.

A second close of the same handle must stay an error. Today it takes `open_handles` to -1, which the next opening notices. In the new fake the second close no longer reaches the decrement, so the count alone would hide it. The expectation inside `is_open` covers this, because the handle was issued and is no longer open, and it reports the mistake at the call that makes it.

For the order of calls I replace `reads` with one list, `calls`, holding short strings such as "open", "exist 0/1", "read 0/1" and "close". Separate vectors for the exist answers and the closes would still lose the order between the kinds, which is the missing information. Strings also print readably when two lists differ, which a small enum would not do without a printer. Calls refused by `is_open` and failed opens are not kept, so the list describes only work done on an open key.

Writing sixteen strings for a full key in a test would be hard to read, so `visits` builds the expected list from the container, the key index and whether a read is due. One visited position expands to open, exist, read if due, and close. The comparisons then stay on one line each and are stricter than before, since every read that the old lists held appears in the new one at its place. The check that `opens` is 4 stays as well.

For the skipping test this makes the positions without a read explicit. Position 0/0 answers 0 to the exist question, so it expands to open, exist and close, and 1/1 has no entry in the fake and gives the same three calls. The old expectation held only {0, 1} and {1, 0}, so it said nothing about whether the absent positions were visited and closed.

The slot rule is tested in one direction only: a later certificate replaces an earlier one. The opposite case matters as much, because the refused read at 1/1 still copies its bytes into the reader's buffer before it answers 0x6A82. With serials 01 and 02 in container 0, an absent certificate at 1/0 and a refused one at 1/1, slots 1 and 0 must keep 01 and 02. In the first test I also compare `commonName` with "c3" and "c4", so that a winning certificate has to bring its text and not just its serial. The header describes that field as the last common name with its bytes as stored.

A key that disappears during the reading has no case yet, since `present` is fixed before the call. The field `removed_after` turns `present` off once that many openings have succeeded, and its default of -1 never equals the count, so the other tests are unaffected. With the value 2, the first two positions are visited, the next open answers -1, and slots 1 and 0 hold 01 and 02. The result must be 0, because the interface promises -1 only for a certificate that was read and cannot be decoded. I do not assert how often the reader tries to open again, because that is its own choice.

The existing undecodable case sits at the second position and checks that two reads happen. I turn that count into the exact visits of 0/0 and 0/1, which also shows that the second handle is closed before the function returns. The new case puts the same five bytes at 0/0 with good certificates behind them. The result must be -1, the calls must be the single visit of 0/0, and no record may be marked present.

All of this stays inside the test and its fake, and it only needs `<string>` as a further include. The expectations rest on the interface comments and on what the tests already demand: four openings for four positions, none overlapping, and reads in order. The one thing I infer is that the reader asks the exist question exactly once per opening, which is probably so, as one answer decides whether to read. If it ever asked twice, the comparison of `calls` would show it directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "QXBankDriver.h"
@@ -24,39 +25,77 @@
   std::map<std::pair<int, int>, Position> positions;
   int open_handles = 0;
   int opens = 0;
-  std::vector<std::pair<int, int>> reads;
+  int removed_after = -1;  // openings until the key is pulled out; -1: it stays
+  // "open", "exist 0/1", "read 0/1", "close" as they come; refused calls are not kept.
+  std::vector<std::string> calls;
 } g_key;
 
-void* const kHandle = reinterpret_cast<void*>(0x5a5a);
+constexpr long kHandleBase = 0x5a5a;  // opening n (from 1) gets kHandleBase + n
+
+// Whether h belongs to the opening in progress. A handle closed before fails the test;
+// one that was never given out, such as the -1 of a failed open, is only refused.
+bool is_open(void* h) {
+  const long opening = reinterpret_cast<long>(h) - kHandleBase;
+  if (opening < 1 || opening > g_key.opens) return false;
+  const bool open = opening == g_key.opens && g_key.open_handles == 1;
+  EXPECT_TRUE(open) << "the handle of opening " << opening << " used after its close";
+  return open;
+}
+
+std::string call(const char* name, int container, int key_index) {
+  return std::string(name) + " " + std::to_string(container) + "/" + std::to_string(key_index);
+}
+
+struct Visit {
+  int container;
+  int key_index;
+  bool read;  // false: skipped after the exist answer
+};
+
+// The driver calls that visiting these positions takes, in order.
+std::vector<std::string> visits(const std::vector<Visit>& positions) {
+  std::vector<std::string> calls;
+  for (const Visit& v : positions) {
+    calls.push_back("open");
+    calls.push_back(call("exist", v.container, v.key_index));
+    if (v.read) calls.push_back(call("read", v.container, v.key_index));
+    calls.push_back("close");
+  }
+  return calls;
+}
 
 }  // namespace
 
 long TKDR_DEV_OPEN_BY_ID(int index, long, int authenticate) {
   EXPECT_EQ(index, 0);
   EXPECT_EQ(authenticate, 1);
+  if (g_key.opens == g_key.removed_after) g_key.present = false;
   if (!g_key.present) return -1;
   EXPECT_EQ(g_key.open_handles, 0) << "a position opened before the last was closed";
   ++g_key.open_handles;
   ++g_key.opens;
-  return reinterpret_cast<long>(kHandle);
+  g_key.calls.push_back("open");
+  return kHandleBase + g_key.opens;
 }
 
 long TKDR_DEV_CLOSE(void* h) {
-  if (h != kHandle) return 1;
+  if (!is_open(h)) return 1;
+  g_key.calls.push_back("close");
   --g_key.open_handles;
   return 1;
 }
 
 long TKDR_CERT_EXIST(void* h, int, int container, int key_index) {
-  if (h != kHandle) return -16;
+  if (!is_open(h)) return -16;
+  g_key.calls.push_back(call("exist", container, key_index));
   auto it = g_key.positions.find({container, key_index});
   return it == g_key.positions.end() ? 0 : it->second.exist;
 }
 
 long TKDR_CERT_READ(void* h, int, int container, int key_index, unsigned char* buf,
                     unsigned short* len) {
-  if (h != kHandle) return -16;
-  g_key.reads.push_back({container, key_index});
+  if (!is_open(h)) return -16;
+  g_key.calls.push_back(call("read", container, key_index));
   const Position& p = g_key.positions.at({container, key_index});
   if (!p.bytes.empty()) std::memcpy(buf, p.bytes.data(), p.bytes.size());
   *len = static_cast<unsigned short>(p.bytes.size());
@@ -86,11 +125,13 @@
   g_key.positions[{1, 0}] = {1, 0x6A96, cert(rsa.get(), 0x03)};  // counts as read
   g_key.positions[{1, 1}] = {1, 0x9000, cert(sm2.get(), 0x04)};
   ASSERT_EQ(GetCertInfo(rec), 0);
-  EXPECT_EQ(g_key.reads, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(g_key.calls, visits({{0, 0, true}, {0, 1, true}, {1, 0, true}, {1, 1, true}}));
   EXPECT_EQ(g_key.opens, 4);
   // The later certificate of a slot wins: container 1 over container 0.
   EXPECT_STREQ(rec[1].serialHex, "03");
+  EXPECT_STREQ(rec[1].commonName, "c3");
   EXPECT_STREQ(rec[0].serialHex, "04");
+  EXPECT_STREQ(rec[0].commonName, "c4");
   EXPECT_FALSE(rec[2].present);
   EXPECT_FALSE(rec[3].present);
 }
@@ -101,8 +142,35 @@
   g_key.positions[{0, 1}] = {1, 0x6A82, cert(rsa.get(), 0x02)};   // read refused
   g_key.positions[{1, 0}] = {-1, 0x9000, cert(rsa.get(), 0x03)};  // a failure counts as present
   ASSERT_EQ(GetCertInfo(rec), 0);
-  EXPECT_EQ(g_key.reads, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+  EXPECT_EQ(g_key.calls, visits({{0, 0, false}, {0, 1, true}, {1, 0, true}, {1, 1, false}}));
   EXPECT_STREQ(rec[2].serialHex, "03");
+}
+
+TEST_F(CertReader, SkippedPositionLeavesTheEarlierCertificateInItsSlot) {
+  auto rsa = testcerts::rsa_key(2048);
+  auto sm2 = testcerts::sm2_key();
+  g_key.positions[{0, 0}] = {1, 0x9000, cert(rsa.get(), 0x01)};
+  g_key.positions[{0, 1}] = {1, 0x9000, cert(sm2.get(), 0x02)};
+  g_key.positions[{1, 0}] = {0, 0x9000, cert(rsa.get(), 0x03)};  // not present
+  g_key.positions[{1, 1}] = {1, 0x6A82, cert(sm2.get(), 0x04)};  // read refused
+  ASSERT_EQ(GetCertInfo(rec), 0);
+  EXPECT_EQ(g_key.calls, visits({{0, 0, true}, {0, 1, true}, {1, 0, false}, {1, 1, true}}));
+  EXPECT_STREQ(rec[1].serialHex, "01");
+  EXPECT_STREQ(rec[0].serialHex, "02");
+}
+
+TEST_F(CertReader, KeyPulledOutHalfwayKeepsWhatWasRead) {
+  auto rsa = testcerts::rsa_key(2048);
+  auto sm2 = testcerts::sm2_key();
+  g_key.removed_after = 2;
+  g_key.positions[{0, 0}] = {1, 0x9000, cert(rsa.get(), 0x01)};
+  g_key.positions[{0, 1}] = {1, 0x9000, cert(sm2.get(), 0x02)};
+  g_key.positions[{1, 0}] = {1, 0x9000, cert(rsa.get(), 0x03)};
+  g_key.positions[{1, 1}] = {1, 0x9000, cert(sm2.get(), 0x04)};
+  ASSERT_EQ(GetCertInfo(rec), 0);
+  EXPECT_EQ(g_key.calls, visits({{0, 0, true}, {0, 1, true}}));
+  EXPECT_STREQ(rec[1].serialHex, "01");
+  EXPECT_STREQ(rec[0].serialHex, "02");
 }
 
 TEST_F(CertReader, NoKeyReadsNothing) {
@@ -117,8 +185,18 @@
   g_key.positions[{0, 1}] = {1, 0x9000, {0x30, 0x03, 0x02, 0x01, 0x00}};
   g_key.positions[{1, 0}] = {1, 0x9000, cert(rsa.get(), 0x03)};
   EXPECT_EQ(GetCertInfo(rec), -1);
-  EXPECT_EQ(g_key.reads.size(), 2u);
+  EXPECT_EQ(g_key.calls, visits({{0, 0, true}, {0, 1, true}}));
   EXPECT_STREQ(rec[2].serialHex, "01");  // filed before stays
+}
+
+TEST_F(CertReader, UndecodableFirstCertificateFilesNothing) {
+  auto sm2 = testcerts::sm2_key();
+  g_key.positions[{0, 0}] = {1, 0x9000, {0x30, 0x03, 0x02, 0x01, 0x00}};
+  g_key.positions[{0, 1}] = {1, 0x9000, cert(sm2.get(), 0x02)};
+  g_key.positions[{1, 0}] = {1, 0x9000, cert(sm2.get(), 0x03)};
+  EXPECT_EQ(GetCertInfo(rec), -1);
+  EXPECT_EQ(g_key.calls, visits({{0, 0, true}}));
+  for (const auto& r : rec) EXPECT_FALSE(r.present);
 }
 
 TEST_F(CertReader, ShortReadNeverShowsTheCertificateReadBefore) {
